The tests of the player record check loading and saving separately, but a player goes through both at every restart. No test loads what a save has just stored. A repair that repeats itself on the next load, or a save that leaves old entries behind, would go unnoticed and slowly damage a player's progress. Please cover the full cycle: every working list survives it, owned ids that a load added are not added again, a second save replaces what the first one stored, and ad reward waits carry on after a restart.

The record keeps its lists in two forms, as the opening comment of the test file says. OnDeserialized fills the working side from the stored arrays and repairs it, and PreSerialize copies the working side back. The tests exercise each direction from hand-written input, and none passes the output of one method to the other. A restart does exactly that, so the sequence every player runs is the one without a check.

Some mistakes only show in that sequence. A repair can give the right list on one load and still be wrong if it adds its ids again on the next. A copy can be right the first time and wrong once its target already holds data. The two methods can also disagree about which array belongs to which list. All of these would accumulate in a saved game rather than fail at once, which is why I want them pinned here.

The PreSerialize test shows the gap well. It ends by pushing 8 onto avatarIdList and checking that avatarIdArray still has 4 entries, which proves that the array is a separate copy. It then stops, so no second save follows. If PreSerialize appended to an existing array instead of replacing it, this check would still pass, because the size is read before anything is saved again.

With concrete values, the first save stores 1, 1001, 2001 and 7, and the list then grows to five ids. A correct second PreSerialize must leave avatarIdArray as 1, 1001, 2001, 7, 8. An appending one would leave nine ids, the first four followed by all five. Today neither outcome is looked at. With the second save in the test, the first outcome passes and the second fails on the comparison.

The same second save should also cover shrinking data, since growth alone does not show whether old entries disappear. I clear newAvatarIdList, change slot 1 of the ad times from 11 to 21, drop mission key 2001 and raise the count of key 1002 from 3 to 4. The stored pairs must then be just 1002 with 4. For the cleared list I accept an array that is empty or absent, because what matters is that the old id 7 is gone.

For the cycle itself I want one helper, SaveAndLoad. It calls PreSerialize on the given record, copies the eight stored arrays into a fresh ZeroTag record and calls OnDeserialized on that one. Copying only the arrays is the important part. If the helper reloaded the same record in place, a list that PreSerialize or OnDeserialized forgot could still hold its old contents, and the test would pass for the wrong reason.

I considered going through GameDataManager and a store with real text. That would also test the text form and the manager's handling of load and save states, which are separate concerns with their own ways to fail. This file deliberately tests the record with no save file behind it, and a failure here should point at PreSerialize or OnDeserialized. The helper therefore leaves the scalar fields alone, because these two methods are about the lists, and its comment says that it carries lists only.

The second helper, ExpectSameWorkingLists, compares the eight working lists of two records. Writing the eight comparisons out at each use would invite someone to forget one when a list is added. I call it inside a SCOPED_TRACE, because a failure inside a shared function reports the helper's line, and the trace says which cycle it belongs to.

The main new test fills all eight lists with data that should need no repair: 1, 1001 and 2001 are owned, and the ad time list has three slots. That matters because OnDeserialized is allowed to change incomplete data, and a difference caused by a legitimate repair would only confuse the result. No two lists have the same contents, so two lists swapped between saving and loading would fail too. The two ad times are also 60 seconds apart, so swapped slots are caught.

One cycle is not quite enough, because the loaded record has to be usable and then saved again. After the first comparison the test calls AddMissionFailedCount for mission 1, stage 2. The key for that is 1002 with a stored count of 3, so the answer must be 4. A lost entry would give 1 instead. It then clears that mission and empties newAvatarIdList, and a second cycle must reproduce the changed state, including the emptied list.

The owned-list repair test is a natural place for the idempotence check. Its loop calls OnDeserialized with an empty catalogue and compares avatarIdList with c.expected. Whatever that load appended is what the next save stores, so a second load should find nothing to add and end with the same c.expected. Using the existing table means each damaged starting list is followed through a restart, with no second set of expectations to maintain. The reloaded record must also have no new-item ids.

The catalogue test has the same question for ids that come from rows rather than from the defaults. After the first load the list is 1, 1001, 2001, 30, 1005, 2009. I reload it with the same catalogue plus a row 32 that is also owned from the start, as a later version of the game might ship. The result must be those six ids followed by 32. So 1005 and 2009 are not repeated, the newcomer is appended, and none of them raises a badge.

Ad rewards deserve their own check, because the visible effect is time rather than list contents. Ten seconds after both rewards were shown, the test expects 1790 seconds left for GachaCoin and 1190 for Avatar. A reloaded record at the same simulated moment must report the same two numbers. If the times were reset to 0, both rewards would be due immediately and a restart would be a way round the wait. The simulated clock does not move between the two reads, so the existing tolerance of 0.01 is enough.

Nothing in the program has to change for this, and the existing checks keep their values. The opening comment should mention SaveAndLoad, since it is where a reader learns how the two methods relate. What remains outside these tests is the text form between the arrays and the disk. A field missing there would not be seen here, and that is probably best checked next to the code that reads and writes the text.

@@ -2,9 +2,10 @@
  * Exercises the player record on its own, with no save file behind it. The record holds its lists
  * twice: optional arrays in the stored form, and plain vectors and a map that the game works on.
  * OnDeserialized fills the working side from the stored one after a load and repairs it, and
- * PreSerialize copies it back before a save. Tests that start from ZeroTag have no first-start
- * defaults to mask what a method adds. Those that depend on the clock construct a Harness before
- * the record, because both the record and its checks read the simulated time.
+ * PreSerialize copies it back before a save. SaveAndLoad below chains the two as a restart of the
+ * game does, handing only the stored arrays to the next record. Tests that start from ZeroTag have
+ * no first-start defaults to mask what a method adds. Those that depend on the clock construct a
+ * Harness before the record, because both the record and its checks read the simulated time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
 using test::Row;
 using Ids = std::vector<int32_t>;
+using Catalogue = std::vector<std::shared_ptr<AvatarData>>;
+
+// What a save and the next load do to the lists, without the text form between them. Only the
+// stored arrays cross over to a fresh record, so a list that either method forgets cannot survive
+// by staying in memory. The plain fields are not carried along.
+GameData SaveAndLoad(GameData& saved, const Catalogue& catalogue = {}) {
+  saved.PreSerialize();
+  GameData loaded{GameData::ZeroTag{}};
+  loaded.avatarIdArray = saved.avatarIdArray;
+  loaded.avatarIdArrayShowed = saved.avatarIdArrayShowed;
+  loaded.newAvatarIdArray = saved.newAvatarIdArray;
+  loaded.eggsAvatarArray = saved.eggsAvatarArray;
+  loaded.newEggsAvatarIdArray = saved.newEggsAvatarIdArray;
+  loaded.lastAdRewardTimeArray = saved.lastAdRewardTimeArray;
+  loaded.missionClearedArray = saved.missionClearedArray;
+  loaded.missionFailedCountArray = saved.missionFailedCountArray;
+  loaded.OnDeserialized(catalogue);
+  return loaded;
+}
+
+void ExpectSameWorkingLists(const GameData& actual, const GameData& expected) {
+  EXPECT_EQ(actual.avatarIdList, expected.avatarIdList);
+  EXPECT_EQ(actual.avatarIdListShowed, expected.avatarIdListShowed);
+  EXPECT_EQ(actual.newAvatarIdList, expected.newAvatarIdList);
+  EXPECT_EQ(actual.eggsAvatarList, expected.eggsAvatarList);
+  EXPECT_EQ(actual.newEggsAvatarIdList, expected.newEggsAvatarIdList);
+  EXPECT_EQ(actual.lastAdRewardTimeList, expected.lastAdRewardTimeList);
+  EXPECT_EQ(actual.missionClearedList, expected.missionClearedList);
+  EXPECT_EQ(actual.missionFailedCountDictionary, expected.missionFailedCountDictionary);
+}
 
 TEST(GameDataTest, NewRecordHasTheFirstStartDefaults) {
   Harness h;
@@ -85,6 +116,10 @@
     // An empty catalogue leaves the repair as the sole source of added ids.
     d.OnDeserialized({});
     EXPECT_EQ(d.avatarIdList, c.expected);
+    // The next save stores the repaired list, so the load after it must find nothing to add.
+    const GameData reloaded = SaveAndLoad(d);
+    EXPECT_EQ(reloaded.avatarIdList, c.expected);
+    EXPECT_TRUE(reloaded.newAvatarIdList.empty());
     // Repaired ids are not news to the player, so they must not raise a badge.
     EXPECT_TRUE(d.newAvatarIdList.empty());
   }
@@ -104,6 +139,13 @@
   };
   d.OnDeserialized(catalogue);
   EXPECT_EQ(d.avatarIdList, (Ids{1, 1001, 2001, 30, 1005, 2009}));
+  // After a restart 1005 and 2009 count as owned and are not repeated. Only row 32, which the
+  // catalogue did not have before, is appended.
+  Catalogue grown = catalogue;
+  grown.push_back(Row(32, AvatarCategory::Avatar, AcquisitionCondition::OwnedFromStart));
+  const GameData reloaded = SaveAndLoad(d, grown);
+  EXPECT_EQ(reloaded.avatarIdList, (Ids{1, 1001, 2001, 30, 1005, 2009, 32}));
+  EXPECT_TRUE(reloaded.newAvatarIdList.empty());
   EXPECT_TRUE(d.newAvatarIdList.empty());
 }
 
@@ -160,6 +202,48 @@
   // Fresh copies: later changes of the lists do not reach the arrays.
   d.avatarIdList.push_back(8);
   EXPECT_EQ(d.avatarIdArray->size(), 4u);
+  // The next save replaces what this one stored, whether a list has grown, shrunk or changed.
+  d.newAvatarIdList.clear();
+  d.lastAdRewardTimeList[1] = 21;
+  d.missionFailedCountDictionary.erase(2001);
+  d.missionFailedCountDictionary[1002] = 4;
+  d.PreSerialize();
+  EXPECT_EQ(d.avatarIdArray, (Ids{1, 1001, 2001, 7, 8}));
+  // An empty and an absent array are both fine here, as long as the old id is gone.
+  EXPECT_TRUE(d.newAvatarIdArray.value_or(Ids{}).empty());
+  EXPECT_EQ(d.lastAdRewardTimeArray, (std::vector<int64_t>{0, 21, 12}));
+  EXPECT_EQ(d.missionFailedCountArray, (std::vector<KeyValueOfintint>{{1002, 4}}));
+}
+
+// No two lists have the same contents, so lists swapped on the way are noticed as well as lost
+// ones.
+TEST(GameDataTest, SaveAndLoadKeepsEveryWorkingList) {
+  Harness h;
+  const DateTime now = DateTime::UtcNow();
+  GameData d{GameData::ZeroTag{}};
+  // Nothing here needs a repair: the default ids are owned and all three ad slots exist.
+  d.avatarIdList = {1, 1001, 2001, 7, 1003};
+  d.avatarIdListShowed = {68};
+  d.newAvatarIdList = {1003};
+  d.eggsAvatarList = {2002, 2003};
+  d.newEggsAvatarIdList = {2003};
+  d.lastAdRewardTimeList = {0, now.AddSeconds(-60).ToBinary(), now.ToBinary()};
+  d.missionClearedList = {1001, 3012};
+  d.missionFailedCountDictionary = {{1002, 3}, {2001, 1}};
+  GameData loaded = SaveAndLoad(d);
+  {
+    SCOPED_TRACE("first cycle");
+    ExpectSameWorkingLists(loaded, d);
+  }
+  // Play goes on from the stored count of 3, and the changed state survives the next cycle too.
+  EXPECT_EQ(loaded.AddMissionFailedCount(1, 2), 4);
+  loaded.MissionClear(1, 2);
+  loaded.newAvatarIdList.clear();
+  const GameData again = SaveAndLoad(loaded);
+  {
+    SCOPED_TRACE("second cycle");
+    ExpectSameWorkingLists(again, loaded);
+  }
 }
 
 // The expected numbers follow from waits of 1800 seconds for GachaCoin and 1200 for Avatar: 10
@@ -175,6 +259,10 @@
   h.AdvanceUtc(10);
   EXPECT_NEAR(d.GetAdRewardRemainingTime(AdRewardType::GachaCoin), 1790.0f, 0.01f);
   EXPECT_NEAR(d.GetAdRewardRemainingTime(AdRewardType::Avatar), 1190.0f, 0.01f);
+  // Both waits carry on after a restart, so restarting the game does not make a reward due.
+  const GameData reloaded = SaveAndLoad(d);
+  EXPECT_NEAR(reloaded.GetAdRewardRemainingTime(AdRewardType::GachaCoin), 1790.0f, 0.01f);
+  EXPECT_NEAR(reloaded.GetAdRewardRemainingTime(AdRewardType::Avatar), 1190.0f, 0.01f);
   EXPECT_FALSE(d.CheckAdReward(AdRewardType::GachaCoin));
   // A type without a slot reports -1, and a negative remainder counts as due, so the check for it
   // passes.
